Without `--all`, `zelkor show` should leave out properties that still have their default. For text and real-number properties it ignores the default that the schema states: a value equal to a non-empty or non-zero default is listed, while an empty text or a zero that differs from the default is hidden. Judge single text and real values against the stated default, so that the short output shows what was really set.

The branches of the collector set `property.isDefault`, which probably decides whether `show` lists a property when `--all` is not given. The enumeration branch just above and the integral branch just below both compare the value with `row.defaultBits`. The three branches between them do not look at the row at all. The `std::string` and `std::u16string` branches use `value.empty()`, and the `double` branch uses `value == 0`. That is right only while the schema states no default for such a property, or an empty or zero one.

Take a real property whose default is 1.5. With the value 1.5, the present test `value == 0` is false, so an untouched property counts as changed. With the value 0, the test is true, so a deliberate zero counts as default, and the reader will assume 1.5. The second case is the worse one, because the output misleads instead of merely being long. After the change 1.5 counts as default and 0 does not. A text property with the default "main" behaves the same way: today "main" is not default and an empty text is, and afterwards it is the other way round.

The row already carries what is needed. `defaultBits` is documented as the initial value of a scalar field and is a `std::uint64_t`, so for a real I read it with `std::bit_cast<double>`. A `static_cast<double>`, in the manner of the integral branch, would turn the bit pattern into a huge number. Parsing `defaultText` would also be possible for reals, but it adds a failure case for no gain. For text the bits say nothing, so `defaultText` is the source. It is null when the schema states no default, and the `DefaultIsNone` flag marks a default that is stated as empty. Both cases have to give an empty string, so I put that decision in one small helper that both text branches use. The UTF-16 branch converts its value to UTF-8 first, because `defaultText` is a `char const*`, and the converted text then serves for the item as well.

Properties without a stated default keep their result. A null `defaultText` leads to a comparison with an empty string, which is the same as `value.empty()`. Zero bits give 0.0, and the comparison stays numeric, so -0.0 still counts as default and NaN still does not. Two assumptions about the schema tables should be checked: that a real default is stored as the bits of the double, and that `defaultText` of a string is the bare text without quotes.

A test should pin down a real and a text property with a stated default, each once at that default and once at zero or empty. It should also cover a text property without a default, which stays hidden while it is empty. If the shipped schema has no such rows, a hand-made `PropertyRow` passed to the comparison would do. The items themselves are built from the same values as before, so a property that is listed reads the same.

@@ -6,6 +6,7 @@
 #include <brant/zero/Visit.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <map>
 
@@ -90,6 +91,19 @@
     default:
         return plainItem(std::to_string(value.getValue<int>()));
     }
+}
+
+/// \returns the text that a string property has by default, in UTF-8; empty when the schema states none.
+std::string defaultTextOf(schema::PropertyRow const& row) {
+    // A default that is stated as empty is marked by a flag, whatever its textual form is.
+    bool const none = row.defaultText == nullptr || (row.flags & schema::DefaultIsNone) != 0;
+    return none ? std::string() : std::string(row.defaultText);
+}
+
+/// \returns the number that a real property has by default.
+double defaultRealOf(schema::PropertyRow const& row) {
+    // The row keeps the bits of the double, not a whole number to convert.
+    return std::bit_cast<double>(row.defaultBits);
 }
 
 /// Turns what `visitFeatures` hands out into items.
@@ -114,14 +128,18 @@
             property.isDefault = value.value == static_cast<std::int32_t>(row.defaultBits);
         } else if constexpr (std::is_same_v<T, std::string>) {
             property.items = {textItem(value)};
-            property.isDefault = value.empty();
+            // A text is default when it equals the text that the schema states, or is empty when
+            // the schema states none.
+            property.isDefault = value == defaultTextOf(row);
         } else if constexpr (std::is_same_v<T, std::u16string>) {
-            property.items = {textItem(brant::zero::toUtf8(value))};
-            property.isDefault = value.empty();
+            // The row states its default in UTF-8, so the value is compared in that form.
+            std::string const text = brant::zero::toUtf8(value);
+            property.items = {textItem(text)};
+            property.isDefault = text == defaultTextOf(row);
         } else if constexpr (std::is_same_v<T, double>) {
             property.items = {realItem(value)};
-            // Real numbers are compared with zero, not with the row's default bits.
-            property.isDefault = value == 0;
+            // Compared as numbers, so that a negative zero still equals a default of zero.
+            property.isDefault = value == defaultRealOf(row);
         } else if constexpr (std::is_integral_v<T>) {
             property.items = {plainItem(std::to_string(value))};
             property.isDefault = value == static_cast<T>(row.defaultBits);
